Make snapshot() in the restore test cheaper. secondRunChangesNothing() takes it over the whole of /etc, and each regular file there is read, decoded from UTF-8 into a QString and copied into a longer description string. All of that text stays in memory for a comparison that only asks whether anything changed. The snapshot should hold file contents and link texts just as they are on disk, with no decoding. It must still cover the type, mode and content of every entry. A comparison that becomes stricter about undecodable bytes or rewritten link texts is welcome.

snapshot() walks a folder recursively and builds one QString per entry: the mode in octal, a space, and then either the link target or the whole file content passed through QString::fromUtf8. In secondRunChangesNothing() the root is /etc, so this work is done for every regular file on the machine's configuration tree, and the result is kept in afterFirst while the second restore runs. The cost therefore grows with the size of /etc and not with the handful of files that the test is about.

The expensive part is the conversion. readFile() already returns a QByteArray, which could be compared as it is. The present code decodes it into UTF-16, which takes two bytes per character for plain ASCII, and then appends that to description, which copies it again. Take a regular file of 1000 ASCII bytes with mode 0644. Today its description is "100644 " followed by the content, so 1007 characters or 2014 bytes of string data, reached through a temporary QString of 2000 bytes. If the value is a pair of the mode and the bytes, the same file costs the 1000 bytes that readFile() returned, and the pair shares that buffer instead of copying it.

Symbolic links have a smaller version of the same problem. The loop has already called lstat and knows that the entry is a link, yet it goes through QFile::symLinkTarget, which works out an absolute path from the link text. A plain readlink gives the stored text with one system call. The path is also worth encoding only once per entry, because both lstat and readlink need the encoded form.

I considered storing a digest of each file instead of its content. That would shrink the memory further, but it would spend processor time hashing every byte, and it would turn an exact comparison into one that rests on a hash. Narrowing the walk to the two restored folders would be faster still, but then the test would no longer notice a second run that touches something else below /etc. Keeping the raw bytes removes the waste without giving up any coverage.

The mode moves out of the text and becomes the first half of a std::pair. It is the full st_mode, so it still carries the type bits, and a link can never compare equal to a regular file whose content happens to be the link text. That makes the "-> " marker unnecessary. Folders and special files keep an empty byte array next to their mode, just as they have only the mode in their description now. An entry that disappears before lstat is still skipped, and a file that cannot be opened still goes through readFile(), so its handling does not change.

The comparison becomes slightly stricter in two cases. If a file consists of the single byte 0xFF before the second run and 0xFE after it, both decode to the replacement character U+FFFD today, so the descriptions are equal and the change is missed. As bytes they differ, and the comparison fails as it should. Likewise, a relative link that is rewritten as an absolute link to the same place can look unchanged today, because symLinkTarget reports an absolute path for both, whereas the stored texts differ. Neither should affect a correct second run, since that is expected to leave these entries alone.

restore() already contains its own readlink block with a 4096-byte buffer. Since snapshot() needs the same thing, one helper should serve both. It returns an empty array when readlink fails, so restore() can check that the target is not empty, which is equivalent to the present check that n is greater than 0. The comparison with expected stays as it is.

The two variables in secondRunChangesNothing() spell out the map type, so they have to follow the new value type, and an alias keeps that short. Callers that take the result with auto and compare it probably need no change, because std::pair and QByteArray both have operator==. No new test case is needed: the existing comparisons still cover mode, type and content, and they now do so on the exact bytes.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -72,24 +73,38 @@
     }
 }
 
+// The text of a symlink exactly as stored; empty when it cannot be read.
+QByteArray readLink(const QByteArray &encodedPath)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(encodedPath.constData(), target.data(), target.size());
+    target.truncate(n > 0 ? int(n) : 0);
+    return target;
+}
+
+// By relative path: st_mode (type and mode) and the content or link text. The bytes stay
+// undecoded, because a snapshot may cover the whole of /etc.
+using Snapshot = QMap<QString, std::pair<mode_t, QByteArray>>;
+
 // Type, mode and content (or link text) of every entry below root, by relative path.
-QMap<QString, QString> snapshot(const QString &root)
-{
-    QMap<QString, QString> result;
+Snapshot snapshot(const QString &root)
+{
+    Snapshot result;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray encodedPath = enc(path);
         struct stat st;
-        if (::lstat(enc(path).constData(), &st) != 0) {
+        if (::lstat(encodedPath.constData(), &st) != 0) {
             continue;
         }
-        QString description = QString::number(st.st_mode, 8) + QLatin1Char(' ');
+        QByteArray content;
         if (S_ISLNK(st.st_mode)) {
-            description += QStringLiteral("-> ") + QFile::symLinkTarget(path);
+            content = readLink(encodedPath);
         } else if (S_ISREG(st.st_mode)) {
-            description += QString::fromUtf8(readFile(path));
+            content = readFile(path);
         }
-        result.insert(path.mid(root.size()), description);
+        result.insert(path.mid(root.size()), std::make_pair(st.st_mode, content));
     }
     return result;
 }
@@ -310,10 +325,8 @@
     QVERIFY2(exists, qPrintable(path));
     if (kind == QStringLiteral("link")) {
         QVERIFY2(S_ISLNK(st.st_mode), qPrintable(path));
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(enc(path).constData(), target.data(), target.size());
-        QVERIFY(n > 0);
-        target.truncate(int(n));
+        const QByteArray target = readLink(enc(path));
+        QVERIFY(!target.isEmpty());
         QCOMPARE(target, expected);
         return;
     }
@@ -329,8 +342,8 @@
 {
     const Run first = runRestore({});
     QCOMPARE(first.exitCode, 0);
-    const QMap<QString, QString> afterFirst = snapshot(QStringLiteral("/etc"));
-    const QMap<QString, QString> backupAfterFirst = snapshot(backupRoot);
+    const Snapshot afterFirst = snapshot(QStringLiteral("/etc"));
+    const Snapshot backupAfterFirst = snapshot(backupRoot);
 
     const Run second = runRestore({});
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
